The SMS login rules are tested through the reply codes a client receives in too few situations. The server test covers session expiry with successful logins, but not a code requested too soon, wrong codes until the tries run out, or a code used after its lifetime. It also cannot log the same number in twice, because its login step always reads the first code printed for that number. Please cover those replies in virtual time, and check that a second login for one number leaves the first session working until its own expiry. Existing checks must stay.

The header comment says these tests cover the login rules in virtual time, with times handed to each call. That describes direct calls to the books, but a client never talks to a book. It sends `get_sms_code` and `sms_login` and judges the `code` field of the reply. A rule can be right in `SmsCodeBook` and still reach the client under the wrong reply code, so the replies need cases of their own.

`expiredSessionsArePurged` already has most of the machinery. It builds a `Database`, a `now` variable, a console stream and an `ApiServer` whose clock is a lambda over `now`. Its local lambdas `smsLogin` and `list` then perform a whole login and an authenticated call. All of this lives inside one test function, so another server case would have to copy it.

The `smsLogin` lambda has a second limit. It runs `std::regex_search` over everything printed so far, and that function returns the first match. The current test uses a different number for each login, so the first match is also the newest one and the limit does no harm there.

With one number used twice, it goes wrong. Suppose the console holds `SMS code for 13800138000: 1234` and, a minute later, the same line with `5678`. The present lambda picks `1234` and sends it to `sms_login`, although that code has been replaced. The reply then should carry no token, and the lambda returns an empty string. The test would look like a failed login when the server is fine.

For the same console text, the new `printedCode` walks all matches with `std::sregex_iterator` and keeps the last one, so it returns `5678`. For a number with a single printed line it returns the same code as before. For a number with no line it returns an empty string, which a test can check directly.

I put the shared parts into a small class, `TimedServer`, in the anonymous namespace. It owns the database, the clock, the console and the server, and it offers `advance`, `requestCode`, `printedCode`, `signIn`, `login` and `listContent`. The separate steps matter as much as the whole login, because the refusals happen between asking for a code and getting a token.

The alternative is to keep the lambdas and copy them into each new test. That would mean several copies of the regular expression and of the request bodies, and each copy would need the last-match correction. Moving the state into members of the test class is also possible, but then one test's clock and database could leak into the next unless an init slot resets them. A local object per test gives each case a fresh start without that.

Member order matters in this class. `m_database`, `m_now` and `m_console` are declared before `m_server`, so they are constructed before the server that refers to them and destroyed after it. That is the same order the local variables have in the present function. The clock lambda captures `this`, which is safe because the object is never copied or moved in these tests.

I leave the temporary directory outside the class. The present test checks `dir.isValid()` before it opens the database, and `Database` throws when it cannot open its file. If the class created the directory itself, a failure there would surface as an exception from a constructor instead of a clear failed check. Passing the path in keeps that check first, and `sessionRows(path)` still has the path it needs.

The first new case covers resending. A request 59,999 ms after the first must answer `kSmsTooSoon`, and the first code must still sign in at that moment. One millisecond later, a new request must succeed. The newly printed code is then left for exactly `kLifetimeMs` and must answer `kSmsCodeInvalid`. The header has a single reply code whose name fits both an expired and a missing code, so I expect both verdicts to map to it, but that mapping in the server's implementation is worth confirming.

The second case covers wrong tries. Codes are four digits and generated by the server, so the test cannot fix a wrong one in advance: it uses `0000`, or `1111` if the printed code happens to be `0000`. With `kMaxWrongTries` equal to 5, four attempts must answer `kWrongSmsCode` and the fifth `kTooManyTries`. The right code must then answer `kSmsCodeInvalid`, with no row in the sessions table. After the resend interval, a fresh code must sign in and leave one row.

The third case is the one that the first-match search rules out today. The session lifetime is set to 90,000 ms, and the same number logs in at 0 and again at 60,000 ms. Both tokens must be non-empty and different, the table must hold two rows, and `list_content` must accept both. At 90,000 ms the first token must be refused and its row gone, while the second still works, since it runs until 150,000 ms. A lifetime of 60,000 ms would not do here, because the first session would end at the very moment the second login becomes possible.

The existing purge test moves to `TimedServer` with its numbers unchanged: a session lifetime of 60,000 ms, steps of 59,999, 1 and 60,000 ms, the same row counts, and the same replies of 0 and 40100. One detail becomes stricter: `login` gives up when `get_sms_code` itself is refused, instead of going on to look for a printed code. The test needs both steps to succeed anyway, so this only makes a failure easier to place.

The new cases compare against the names in `codes`, because `kSmsTooSoon` tells a reader more than 42900 does. The cost is that renumbering a constant would go unnoticed by them, while the existing literal 40100 still pins that value. The header comment also needs a short addition, since the server cases move a clock that the server reads and do not hand a time to each call. No production code has to change.

@@ -1,5 +1,6 @@
 // The server's login rules in virtual time: SMS code lifetime, wrong tries and resend interval,
-// QR ticket lifetime and single use. Times are plain millisecond values handed to each call.
+// QR ticket lifetime and single use. Times are plain millisecond values handed to each call; the
+// cases that go through ApiServer move the clock it reads and check the reply codes.
 #include "ApiServer.h"
 #include "Database.h"
 #include "QrTicketBook.h"
@@ -24,6 +25,9 @@
     void qrTicketLifecycle();
     void qrTicketExpiry();
     void expiredSessionsArePurged();
+    void smsResendThroughServer();
+    void smsWrongTriesThroughServer();
+    void repeatedLoginKeepsBothSessions();
 };
 
 namespace {
@@ -43,6 +47,62 @@
     sqlite3_close(db);
     return rows;
 }
+
+// An API server whose clock moves only on advance(), with the steps of an SMS login.
+class TimedServer {
+public:
+    TimedServer(const std::string& path, const ServerOptions& options)
+        : m_database(path)
+        , m_server(m_database, options, m_console, [this] { return m_now; })
+    {
+    }
+
+    void advance(std::int64_t ms) { m_now += ms; }
+
+    // Asks for an SMS code; the reply code.
+    int requestCode(const std::string& phone)
+    {
+        return m_server.call("get_sms_code", Json { { "phone", phone } }.dump(), "", "h").value("code", -1);
+    }
+
+    // The code printed last for `phone`, empty when there is none.
+    std::string printedCode(const std::string& phone) const
+    {
+        const std::string printed = m_console.str();
+        const std::regex line("SMS code for " + phone + ": (\\d{4})");
+        std::string code;
+        for (std::sregex_iterator it(printed.begin(), printed.end(), line), end; it != end; ++it) {
+            code = (*it)[1].str();
+        }
+        return code;
+    }
+
+    Json signIn(const std::string& phone, const std::string& code)
+    {
+        return m_server.call("sms_login", Json { { "phone", phone }, { "code", code } }.dump(), "", "h");
+    }
+
+    // Both steps in one: the session token, empty when a step is refused.
+    std::string login(const std::string& phone)
+    {
+        if (requestCode(phone) != codes::kOk) {
+            return std::string();
+        }
+        return signIn(phone, printedCode(phone)).value("token", std::string());
+    }
+
+    // Lists the notes with `token`; the reply code.
+    int listContent(const std::string& token)
+    {
+        return m_server.call("list_content", "{}", "Bearer " + token, "h").value("code", -1);
+    }
+
+private:
+    Database m_database;
+    std::int64_t m_now = 1'700'000'000'000;
+    std::ostringstream m_console;
+    ApiServer m_server; // last: it refers to the members above
+};
 } // namespace
 
 void TestServerRules::smsCodeLifetime_data()
@@ -153,47 +213,95 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("server.sqlite3")).toStdString();
-    Database database(path);
-    std::int64_t now = 1'700'000'000'000;
-    std::ostringstream console;
     ServerOptions options;
     options.sessionLifetimeMs = 60'000;
-    ApiServer server(database, options, console, [&now] { return now; });
-    const auto smsLogin = [&](const std::string& phone) {
-        server.call("get_sms_code", Json { { "phone", phone } }.dump(), "", "h");
-        std::smatch match;
-        const std::string printed = console.str();
-        if (!std::regex_search(printed, match, std::regex("SMS code for " + phone + ": (\\d{4})"))) {
-            return std::string();
-        }
-        return server
-            .call("sms_login", Json { { "phone", phone }, { "code", match[1].str() } }.dump(), "", "h")
-            .value("token", std::string());
-    };
-    const auto list = [&](const std::string& token) {
-        return server.call("list_content", "{}", "Bearer " + token, "h").value("code", -1);
-    };
-
-    const std::string first = smsLogin("13800138000");
+    TimedServer server(path, options);
+
+    const std::string first = server.login("13800138000");
     QVERIFY(!first.empty());
     QCOMPARE(sessionRows(path), 1);
-    now += 59'999;
-    QCOMPARE(list(first), 0);
+    server.advance(59'999);
+    QCOMPARE(server.listContent(first), 0);
     QCOMPARE(sessionRows(path), 1);
 
     // Expired: refused, and no longer kept.
-    now += 1;
-    QCOMPARE(list(first), 40100);
+    server.advance(1);
+    QCOMPARE(server.listContent(first), 40100);
     QCOMPARE(sessionRows(path), 0);
 
     // A login also clears whatever has expired meanwhile.
-    const std::string second = smsLogin("13900139000");
-    now += 60'000;
-    const std::string third = smsLogin("13700137000");
+    const std::string second = server.login("13900139000");
+    server.advance(60'000);
+    const std::string third = server.login("13700137000");
     QVERIFY(!second.empty() && !third.empty());
     QCOMPARE(sessionRows(path), 1);
-    QCOMPARE(list(third), 0);
-    QCOMPARE(list(second), 40100);
+    QCOMPARE(server.listContent(third), 0);
+    QCOMPARE(server.listContent(second), 40100);
+}
+
+void TestServerRules::smsResendThroughServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TimedServer server(dir.filePath(QStringLiteral("server.sqlite3")).toStdString(), ServerOptions());
+    const std::string phone = "13800138000";
+    QCOMPARE(server.requestCode(phone), codes::kOk);
+    const std::string first = server.printedCode(phone);
+    server.advance(SmsCodeBook::kResendIntervalMs - 1);
+    QCOMPARE(server.requestCode(phone), codes::kSmsTooSoon);
+    // The refused request leaves the first code usable.
+    QCOMPARE(server.signIn(phone, first).value("code", -1), codes::kOk);
+    server.advance(1);
+    QCOMPARE(server.requestCode(phone), codes::kOk);
+    // Left unused for its whole lifetime, the new code is refused.
+    server.advance(SmsCodeBook::kLifetimeMs);
+    QCOMPARE(server.signIn(phone, server.printedCode(phone)).value("code", -1), codes::kSmsCodeInvalid);
+}
+
+void TestServerRules::smsWrongTriesThroughServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("server.sqlite3")).toStdString();
+    TimedServer server(path, ServerOptions());
+    const std::string phone = "13800138000";
+    QCOMPARE(server.requestCode(phone), codes::kOk);
+    const std::string right = server.printedCode(phone);
+    QVERIFY(!right.empty());
+    const std::string wrong = right == "0000" ? "1111" : "0000";
+    for (int i = 1; i < SmsCodeBook::kMaxWrongTries; ++i) {
+        QCOMPARE(server.signIn(phone, wrong).value("code", -1), codes::kWrongSmsCode);
+    }
+    QCOMPARE(server.signIn(phone, wrong).value("code", -1), codes::kTooManyTries);
+    QCOMPARE(server.signIn(phone, right).value("code", -1), codes::kSmsCodeInvalid);
+    QCOMPARE(sessionRows(path), 0);
+    // A fresh code lets the number in again.
+    server.advance(SmsCodeBook::kResendIntervalMs);
+    QVERIFY(!server.login(phone).empty());
+    QCOMPARE(sessionRows(path), 1);
+}
+
+void TestServerRules::repeatedLoginKeepsBothSessions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("server.sqlite3")).toStdString();
+    ServerOptions options;
+    options.sessionLifetimeMs = SmsCodeBook::kResendIntervalMs + 30'000;
+    TimedServer server(path, options);
+    const std::string first = server.login("13800138000");
+    server.advance(SmsCodeBook::kResendIntervalMs);
+    const std::string second = server.login("13800138000");
+    QVERIFY(!first.empty() && !second.empty());
+    QVERIFY(first != second);
+    QCOMPARE(sessionRows(path), 2);
+    QCOMPARE(server.listContent(first), codes::kOk);
+    QCOMPARE(server.listContent(second), codes::kOk);
+    // Each session ends by its own login time.
+    server.advance(30'000);
+    QCOMPARE(server.listContent(first), codes::kNotSignedIn);
+    QCOMPARE(server.listContent(second), codes::kOk);
+    QCOMPARE(sessionRows(path), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerRules)
